The Farbfeld, DDS and run-length BMP tests that check why a broken file is refused read the error without first checking that decoding failed. If a decoder wrongly accepts such a file, the test should fail cleanly and say so, not run into undefined behaviour.

Eight checks in the Farbfeld, DDS and run-length BMP tests call `decode_picture(...)` and go straight to `.error().kind`. The function returns a `std::expected`, and calling `error()` on one that holds a picture is undefined behaviour. The checks are therefore sound only while every file is refused. The regression they exist to catch, a decoder that starts accepting damaged data, is the case in which they stop being reliable.

Take the truncated DDS file, which is 31 bytes long after its header where 32 are needed. While the decoder refuses it with `ImageErrorKind::Decoding`, the present check passes, and it must still pass afterwards. If the decoder accepted it, the present check would compare `Decoding` with whatever lies in the storage of the picture. That could give a meaningless mismatch, an accidental match, or an abort of the whole test program under a checked standard library. With the new check the same file gives an ordinary failure saying that it decodes. If the oversized Farbfeld file were refused with `Decoding` where `Limits` is expected, the failure would show the text of the actual error.

I could put an `ASSERT_FALSE` before each comparison, but that needs a named result for all eight files, and the first bad file would hide the ones after it. A void helper with assertions inside would report its own line and not the caller's. A function that returns `::testing::AssertionResult` avoids both problems: each `EXPECT_TRUE` reports its own line, and the test carries on. The leading `::` is needed because `hostile_seed.hpp` declares `mesk::testing`, which an unqualified `testing` would find first from inside `mesk::io`.

The inputs and the expected kinds stay as they are, so no check becomes looser. The bare `EXPECT_FALSE` on the short DDS signature needs no change, since it never reads the error. No decoder behaviour changes either, so the existing refusals are enough to exercise the passing path.

@@ -33,6 +33,15 @@
 }
 void put_be(Bytes& b, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether the file is refused with an error of this kind. The error is read only once decoding is
+// known to have failed, so a file that decodes by mistake is an ordinary test failure.
+::testing::AssertionResult refused_as(const Bytes& data, ImageFormat format, ImageErrorKind kind) {
+    const auto img = decode_picture(data, format);
+    if (img) return ::testing::AssertionFailure() << "the file decodes";
+    if (img.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another kind: " << image_error_message(img.error());
 }
 
 // On failure this records the error text and returns an empty vector, so callers that index into
@@ -142,14 +151,14 @@
     put_be(f, 4, 4);
     // A pixel takes 8 bytes, and 4 x 4 needs 16 of them. Here 15 follow the header.
     f.resize(f.size() + 8 * 15);  // one pixel short
-    EXPECT_EQ(decode_picture(f, ImageFormat::Farbfeld).error().kind, ImageErrorKind::Decoding);
+    EXPECT_TRUE(refused_as(f, ImageFormat::Farbfeld, ImageErrorKind::Decoding));
     Bytes huge = bytes_of("farbfeld");
     // Both sides at the 32-bit maximum: the sizes have to be multiplied without wrapping to be
     // recognised as over the limit.
     put_be(huge, 0xffffffff, 4);
     put_be(huge, 0xffffffff, 4);
-    EXPECT_EQ(decode_picture(huge, ImageFormat::Farbfeld).error().kind, ImageErrorKind::Limits);
-    EXPECT_EQ(decode_picture(bytes_of("farbfel"), ImageFormat::Farbfeld).error().kind, ImageErrorKind::Decoding);
+    EXPECT_TRUE(refused_as(huge, ImageFormat::Farbfeld, ImageErrorKind::Limits));
+    EXPECT_TRUE(refused_as(bytes_of("farbfel"), ImageFormat::Farbfeld, ImageErrorKind::Decoding));
 }
 
 // --- ICO -----------------------------------------------------------------------
@@ -402,10 +411,10 @@
     unknown.resize(unknown.size() + 16);
     Bytes bad_bits = dds_header(1, 1, 0x40, 0, 12, 0xf00, 0xf0, 0xf, 0);
     bad_bits.resize(bad_bits.size() + 4);
-    EXPECT_EQ(decode_picture(truncated, ImageFormat::Dds).error().kind, ImageErrorKind::Decoding);
-    EXPECT_EQ(decode_picture(huge, ImageFormat::Dds).error().kind, ImageErrorKind::Limits);
-    EXPECT_EQ(decode_picture(unknown, ImageFormat::Dds).error().kind, ImageErrorKind::Decoding);
-    EXPECT_EQ(decode_picture(bad_bits, ImageFormat::Dds).error().kind, ImageErrorKind::Decoding);
+    EXPECT_TRUE(refused_as(truncated, ImageFormat::Dds, ImageErrorKind::Decoding));
+    EXPECT_TRUE(refused_as(huge, ImageFormat::Dds, ImageErrorKind::Limits));
+    EXPECT_TRUE(refused_as(unknown, ImageFormat::Dds, ImageErrorKind::Decoding));
+    EXPECT_TRUE(refused_as(bad_bits, ImageFormat::Dds, ImageErrorKind::Decoding));
     EXPECT_FALSE(decode_picture(bytes_of("DDS |"), ImageFormat::Dds));
 }
 
@@ -530,7 +539,7 @@
     want.insert(want.end(), low.begin(), low.end());
     EXPECT_EQ(rle8, want);
     // A bad depth is refused.
-    EXPECT_EQ(decode_picture(rle_bmp(1, 4, raw({0, 1})), ImageFormat::Bmp).error().kind, ImageErrorKind::Decoding);
+    EXPECT_TRUE(refused_as(rle_bmp(1, 4, raw({0, 1})), ImageFormat::Bmp, ImageErrorKind::Decoding));
 }
 
 TEST(BmpRle, RunsThatStopBeforeThePictureEndsAreRefusedBeforeItsBufferIsMade) {
